The banner tests say a lot about a banner's first message and little about what follows in the same scene. On a real screen the words get dismissed, cleared, shortened, replaced, or set again while the banner is still on its way out.

Please cover those cases. A plain or error banner hides again when its message is cleared, also when its own dismiss action clears it. A wrapped banner shrinks for a shorter message. A slot shows replacement words with the right room, and opens again both after its banner has left and while it is leaving.

The banner tests are strongest on the first thing a banner is told. The weakness is in what comes next, because a screen rarely builds a fresh banner for each message. It keeps one banner or one slot and changes its message property, so a fault in a second or third assignment matters to a person as much as a fault in the first.

The visibility test shows the gap most plainly. It loads a banner with an empty message, assigns "Wrong password." and expects the banner to be visible, and there the loop body ends. A banner that evaluated its visibility once and then stayed on screen would pass. Clearing the message again and expecting the banner to be hidden closes that hole, for both types the loop runs over.

The dismiss test has a similar limit. Its last lines click the button and read a counter, which proves that the action runs exactly once. A counter says nothing about the banner itself, though. The usual reason to offer a dismiss button is to take the message away, so I want a scene where dismissAction assigns an empty string to the banner's own message. After the click the banner must be hidden, and after another message it must be visible with its button.

I keep that as a test of its own and leave the counting one alone. The counting scene switches dismissAction between a function and null, and giving it a second duty would blur which behaviour failed. The new scene is a bare Banner whose action refers to it by id, so the message changes from QML during the click, not from C++ between two calls. That is also the more demanding order, since the button disappears while its own click is being handled.

The wrapping test compares the banner with its message once, at the long text. The present lines give the arithmetic: a message 60 high makes a banner of 84. If the banner kept that height when the text became short, nothing would notice. I read the wrapped height, assign "Wrong password.", let the view settle, and then expect a single line, a smaller banner and a symbol still centred within 1.

For an example, suppose the short line is 20 high and the banner keeps the same margin of 24. The banner then goes from 84 to 44, and the new comparison accepts it, while a banner stuck at 84 fails. I deliberately ask only for a smaller height here and not for the exact sum. With one line the symbol might decide the height of the row, and that would still have to be checked before a test relies on it.

The slot needs more care because it moves. Its existing test, as the name says, covers the banner coming and then leaving nothing once gone. Three further situations belong to the same component: words replaced while the banner stands, a message after the banner has left, and a message while it is still leaving. The last one is the most likely to go wrong, since an exit in progress has to turn round and must not finish by removing the banner that now has something to say.

All of these want the same column with a slot and an item below it. Copying the QML into each test would leave several scenes that have to agree on the spacing of 20 and on the object names. I therefore move the source to one constant, slotScene, which the existing test loads as well. The QML keeps its properties and values, so what that test measures stays the same.

The new tests also need to wait for the slot to stop. The slot reports this through isMoving, and after the last animation step the column still has to place its items, so a wait followed by a settle belongs together. A small function, comesToRest, does both and returns whether the slot became still. Returning a bool lets each test decide with ASSERT_TRUE, which would not compile inside a function that returns a value.

For replaced words I start with "Wrong password.", let the slot come to rest and note where the lower item stands. With a banner 44 high and the spacing of 20, that is 64. Then I assign a sentence long enough to wrap in a width of 360. If its banner were 84 high, the lower item should stand at 104. The test computes the expected position from the banner's actual height, so it does not depend on the font, and it also requires the position to be greater than before, so a sentence that failed to wrap could not pass unnoticed.

The two ways of coming back share one loop with a trace for each. In the first, the exit runs to its end and the slot must be hidden before the next message arrives. In the second, the test waits only until the lower item has risen above its resting position and checks that it is still below 0. That proves the banner is part-way out and keeps the case from turning silently into the first one. Afterwards both expect the same things: the slot visible at once, the new words, the original room and a fully opaque banner.

Using the original room as the expected value works because both messages are short enough for one line at that width, so their banners should have equal heights. Checking the opacity matters as well. An exit that is turned round could restore the position and leave the banner faded, and then the lower item would stand correctly while the words stayed hard to read.

There is some timing risk in catching a banner part-way. I avoid fixed delays and poll the position through TestSupport::runUntil, which lets the event loop advance the animation. The check would fail only if the whole exit happened in a single step. A slot that jumps like that is not sliding, so a failure there would be a reasonable one.

Nothing outside the tests has to change, because the behaviour I describe follows from how the banner and slot are meant to be used: an empty message means no banner, and a message means one. I still expect the part-way return to be the check most worth watching when the slot's animation is next touched. The opening comment of the file lists what the tests cover, so it should mention a message that changes while its scene stays loaded.

@@ -1,9 +1,10 @@
 /*
  * Checks the banners from the tone table up to a form that scrolls: symbol and tint per tone, the
- * dismiss button, visibility by message, wrapping, the animated slot and the refusal that brings
- * itself into view. Tests that measure layout or animation after changing a property let the event
- * loop run first, because both finish later than the assignment. Items are found by object name,
- * and a pointer to one holds only as long as its scene keeps that item.
+ * dismiss button, visibility by message, wrapping, the animated slot, a message that changes while
+ * its scene stays loaded, and the refusal that brings itself into view. Tests that measure layout
+ * or animation after changing a property let the event loop run first, because both finish later
+ * than the assignment. Items are found by object name, and a pointer to one holds only as long as
+ * its scene keeps that item.
  */
 #include "ViewModels/Components/BannerTone.h"
 #include "Views/Components/Symbols.h"
@@ -46,6 +47,34 @@
 }
 
 using BannerTest = ViewTest;
+
+// A slot in a column over another item, whose top tells how much room the slot takes.
+constexpr char slotScene[] = R"(
+    import QtQuick
+    import QtQuick.Layouts
+    import Pelfin
+    ColumnLayout {
+        property alias message: slot.message
+        width: 360
+        spacing: 0
+        BannerSlot {
+            id: slot
+            objectName: "slot"
+            Layout.fillWidth: true
+            spacing: 20
+            tone: BannerTone.Error
+        }
+        Rectangle { objectName: "below"; Layout.fillWidth: true; implicitHeight: 40 }
+    })";
+
+// Whether the slot stops moving. The column has placed its items for the last step on return.
+bool comesToRest(TestSupport::ViewHarness &view, const QQuickItem *slot)
+{
+    const bool isStill
+            = TestSupport::runUntil([&] { return !slot->property("isMoving").toBool(); });
+    view.settle();
+    return isStill;
+}
 
 TEST_F(BannerTest, offersADismissButtonOnlyWithAnActionAndRunsIt)
 {
@@ -79,6 +108,28 @@
     EXPECT_EQ(view->property("dismissals").toInt(), 1);
 }
 
+TEST_F(BannerTest, aDismissActionThatClearsTheMessageHidesTheBannerUntilTheNextOne)
+{
+    QQuickItem *banner = m_view.loadSource(R"(
+        import QtQuick
+        import Pelfin
+        Banner {
+            id: banner
+            width: 360
+            message: "Budget saved."
+            tone: BannerTone.Success
+            dismissAction: () => banner.message = ""
+        })");
+    ASSERT_TRUE(banner);
+    EXPECT_TRUE(banner->isVisible());
+    m_view.click(u"banner-dismiss"_s);
+    EXPECT_FALSE(banner->isVisible());
+
+    banner->setProperty("message", u"Budget deleted."_s);
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_TRUE(m_view.find(u"banner-dismiss"_s)->isVisible());
+}
+
 TEST_F(BannerTest, aBannerWithoutAMessageIsNotShown)
 {
     for (const QString &type : {u"Banner"_s, u"ErrorBanner"_s}) {
@@ -90,6 +141,9 @@
         // hid it and not a hidden parent.
         banner->setProperty("message", u"Wrong password."_s);
         EXPECT_TRUE(banner->isVisible());
+        // Clearing the message hides the banner again.
+        banner->setProperty("message", QString());
+        EXPECT_FALSE(banner->isVisible());
     }
 }
 
@@ -119,6 +173,14 @@
     // makes a banner of 84.
     EXPECT_EQ(banner->height(), message->height() + 24);
     EXPECT_NEAR(symbol->y() + symbol->height() / 2, message->y() + message->height() / 2, 1);
+
+    // The same banner gives the room back when a short message follows.
+    const qreal wrappedHeight = banner->height();
+    banner->setProperty("message", u"Wrong password."_s);
+    m_view.settle();
+    EXPECT_EQ(message->property("lineCount").toInt(), 1);
+    EXPECT_LT(banner->height(), wrappedHeight);
+    EXPECT_NEAR(symbol->y() + symbol->height() / 2, message->y() + message->height() / 2, 1);
 }
 
 // A slot opens its room at the pace of its banner's entrance, so what stands below slides down
@@ -126,23 +188,7 @@
 // words still shown, and then nothing of the banner is left.
 TEST_F(BannerTest, aSlotMakesRoomAsItsBannerComesAndLeavesNothingOnceGone)
 {
-    QQuickItem *view = m_view.loadSource(R"(
-        import QtQuick
-        import QtQuick.Layouts
-        import Pelfin
-        ColumnLayout {
-            property alias message: slot.message
-            width: 360
-            spacing: 0
-            BannerSlot {
-                id: slot
-                objectName: "slot"
-                Layout.fillWidth: true
-                spacing: 20
-                tone: BannerTone.Error
-            }
-            Rectangle { objectName: "below"; Layout.fillWidth: true; implicitHeight: 40 }
-        })");
+    QQuickItem *view = m_view.loadSource(slotScene);
     ASSERT_TRUE(view);
     QQuickItem *slot = m_view.find(u"slot"_s);
     const QQuickItem *below = m_view.find(u"below"_s);
@@ -216,6 +262,63 @@
     EXPECT_FALSE(slot->isVisible());
     EXPECT_EQ(below->y(), 0);
     EXPECT_EQ(m_view.find(u"banner-message"_s), nullptr);
+}
+
+TEST_F(BannerTest, aSlotShowsReplacedWordsAndMakesTheRoomTheyNeed)
+{
+    QQuickItem *view = m_view.loadSource(slotScene);
+    ASSERT_TRUE(view);
+    const QQuickItem *slot = m_view.find(u"slot"_s);
+    const QQuickItem *below = m_view.find(u"below"_s);
+    view->setProperty("message", u"Wrong password."_s);
+    ASSERT_TRUE(comesToRest(m_view, slot));
+    const qreal roomOfOneLine = below->y();
+
+    const QString longer = u"We couldn't reach your bank. Your balances may be out of date until "
+                           "it answers again."_s;
+    view->setProperty("message", longer);
+    EXPECT_TRUE(slot->isVisible());
+    ASSERT_TRUE(comesToRest(m_view, slot));
+    EXPECT_EQ(m_view.text(u"banner-message"_s), longer);
+    const QQuickItem *content = slot->childItems().value(0);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(below->y(), content->height() + 20);
+    EXPECT_GT(below->y(), roomOfOneLine);
+}
+
+TEST_F(BannerTest, aSlotOpensAgainAfterItsBannerLeftAndWhileItLeaves)
+{
+    for (const bool hasLeft : {true, false}) {
+        SCOPED_TRACE(hasLeft ? "after the banner left" : "while the banner leaves");
+        QQuickItem *view = m_view.loadSource(slotScene);
+        ASSERT_TRUE(view);
+        const QQuickItem *slot = m_view.find(u"slot"_s);
+        const QQuickItem *below = m_view.find(u"below"_s);
+        view->setProperty("message", u"Wrong password."_s);
+        ASSERT_TRUE(comesToRest(m_view, slot));
+        const qreal room = below->y();
+
+        view->setProperty("message", QString());
+        if (hasLeft) {
+            ASSERT_TRUE(comesToRest(m_view, slot));
+            ASSERT_FALSE(slot->isVisible());
+        } else {
+            // Strictly between its two places, the item below shows an exit that is under way.
+            ASSERT_TRUE(TestSupport::runUntil([&] { return below->y() < room; }));
+            ASSERT_GT(below->y(), 0);
+        }
+
+        // Both messages take one line, so the room is the same as before.
+        view->setProperty("message", u"Wrong email or password."_s);
+        EXPECT_TRUE(slot->isVisible());
+        ASSERT_TRUE(comesToRest(m_view, slot));
+        EXPECT_EQ(m_view.text(u"banner-message"_s), u"Wrong email or password."_s);
+        EXPECT_EQ(below->y(), room);
+        const QQuickItem *content = slot->childItems().value(0);
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content->opacity(), 1);
+        m_view.clear();
+    }
 }
 
 // A form scrolled anywhere shows its refusal when it comes: the form scrolls as little as shows it
